A digit box can keep a character that is not a digit. Entering "-5" or ".5" leaves just the sign or the point, and a pasted tab before a digit leaves just the tab. The split-dispensing boxes EDIT140 and EDIT141 keep such entries in full. Entries starting with a sign or decimal point should be refused, and tabs dropped, because these values should be plain numbers.

digitBoxValue decides whether an entry is acceptable from its numeric value alone. Apart from a lone zero, it refuses the text only when rt::val of the narrowed text is 0. rt::val is more generous than a digit box should be, because it skips leading blanks, including tabs, and reads a sign, a decimal point and an exponent. So the check establishes that there is a number in the text, but not that its first character is a digit. The one-character branch then relies on exactly that when it cuts the text with rt::leftChars(t, 1).

For "-5" with wholeEntry false, rt::val gives -5, the entry passes, and the function returns "-". ".5" likewise gives "." because 0.5 is not 0. With wholeEntry true, "-5" comes back unchanged, and a negative number makes no sense in a split-dispensing box. A tab shows the same weakness in another form: trimBlanks takes off only half-width and full-width blanks, so "\t5" still starts with the tab, rt::val skips it and sees 5, and the one-character result is the tab itself.

I want two different outcomes here. A sign or a point makes the entry something other than a plain number, so it is refused with nullopt, which already means that the box is emptied. Picking the 5 out of "-5" would silently turn the entry into a different number. A tab carries no meaning and can come along with pasted text, so it goes the same way as a line break, and "\t5" gives "5" in both modes. Tabs have to go before the blanks are trimmed, otherwise a blank behind a leading tab would survive. Changing rt::val is not an option, since it is a general number reader and other code probably depends on its signs and decimals.

The digit check runs on the narrowed text, so "５" is accepted just like "5", and a full-width sign should be refused like its half-width form. An empty text fails the check and stays refused. The existing zero rule has to remain next to it: "00" begins with a digit but has the value 0, and it is refused today, while a lone "0" or "０" is accepted. Once the first narrowed character is known to be an ASCII digit, the first byte of that text is the complete one-digit value, so the one-character branch can take it directly. The whole-entry branch still returns the text before narrowing, so a full-width entry there keeps its width.

The signature and the meaning of nullopt do not change, so the change handler needs no adjustment. A test should pin "-5", "+5" and ".5" as refused in both modes, and "\t5" as "5" in both modes. It should also hold the neighbouring results steady: "05" gives "0" for a single box and "05" for a whole entry, "00" is refused, and "５" gives "5" for a single box but stays "５" for a whole entry.

@@ -37,6 +37,22 @@
         boxByNumber(next)->setFocus();
 }
 
+// An entry as a one-line value: a line break typed behind a digit or a tab pasted with it must
+// not end up in the box. The tabs go before the trim, which takes blanks only.
+std::string oneLineEntry(const std::string& entry)
+{
+    std::string t = rt::withoutLineBreaks(entry);
+    std::erase(t, '\t');
+    return rt::trimBlanks(t);
+}
+
+// Whether a half-width text begins with a digit. rt::val does not tell: it also reads a number
+// that begins with a sign or a decimal point.
+bool beginsWithDigit(const std::string& narrow)
+{
+    return !narrow.empty() && narrow.front() >= '0' && narrow.front() <= '9';
+}
+
 // Digit boxes: count every edit, keep a digit or empty the box, and pass the focus on either way.
 void digitBoxChange(int n)
 {
@@ -73,14 +89,17 @@
 
 std::optional<std::string> digitBoxValue(const std::string& entry, bool wholeEntry)
 {
-    // A line break typed behind a digit must not end up in a one-line value.
-    const std::string t = rt::trimBlanks(rt::withoutLineBreaks(entry));
-    if (t != "0" && t != "０" && rt::val(rt::toNarrow(t)) == 0)
+    const std::string t = oneLineEntry(entry);
+    const std::string narrow = rt::toNarrow(t);
+    if (!beginsWithDigit(narrow))
+        return std::nullopt;
+    // A lone zero is a value; a longer text that amounts to zero is not.
+    if (narrow != "0" && rt::val(narrow) == 0)
         return std::nullopt;
     if (wholeEntry)
         return t;
     // One single-byte character per box: a full-width digit is kept as its half-width form.
-    return rt::toNarrow(rt::leftChars(t, 1));
+    return narrow.substr(0, 1);
 }
 
 void registerBodyBoxProcedures()
